Each scalar kind in TConnectionSocketReader spells out its read primitive and its write primitive separately. The typed-value code and the string-list writer then name stream primitives again for the same kinds. Nothing ties the two directions together, and a primitive of the wrong width can compile and silently convert the value, so one slip could break a message body. We want the stream primitive of a scalar kind stated in one place for both directions, and a primitive whose type differs from the field's to stop the build. Wire bytes, results and failure behaviour must stay as they are.

This class fixes the layout of message bodies: every scalar field that a message reads or writes ends up in one stream primitive, and the choice of primitive decides the bytes. For scalars that choice sits in the rows of NEXAL_READER_SCALAR. Each row has five arguments: a C++ type, the two member names and the two stream names. The macro pastes them into two one-line functions and checks nothing beyond what the language itself demands.

The language demands very little here. The generated read assigns the primitive's result to *value, and the generated write passes value as an argument. Both places accept any implicit arithmetic conversion. A row can therefore name a read primitive of one width and a write primitive of another, and the file may still compile, at most with a warning if the build asks for conversion warnings.

Take a row for int64_t that says ReadInt64, WriteInt64, ReadYBInt, WriteYBInt64. Writing 4294967298 puts eight bytes into the stream, 02 00 00 00 01 00 00 00. ReadYBInt takes only the first four, so the read yields 2 and leaves the position four bytes short, and every later field of that body is read from the wrong place. The present row is correct, but nothing in the macro keeps it correct.

The existing comment shows that the risk is understood. It points out that HandleF, HandleT and HandleW are all uint32_t and asks the reader to keep each name with its own primitive. That is a rule enforced by attention, over 22 rows that each repeat nearly the same word four times. Mixing up two kinds of the same type is the hardest slip to spot, because no type check can ever catch it.

The same knowledge is also repeated further down. ReadTValue calls ReadYBChar, ReadYBDatetime, ReadYBBoolean and ReadYBDouble on the input stream itself, and WriteTValue calls the four write counterparts on the output stream. 'D' and 'N' both carry a double, so exchanging their primitives in one direction would compile too. WriteStringList is half way there: it sends its count through WriteInt32 precisely so that it matches an Int32 field, but then sends its strings through WriteYBString on the stream.

My plan is to let a row name the kind once. NEXAL_READER_SCALAR takes the type and a name such as HandleF and derives ReadHandleF, WriteHandleF, ReadYBHandleF and WriteYBHandleF from it. With a single name, HandleF cannot reach the primitive of HandleT, and the read cannot go to a different primitive than the write.

Five kinds do not follow the YB pattern: Int32 uses YBInt, Uint32 uses YBUint, KeyCode uses YBkeyCode, and Word and FileTime use names that start with Yb. They need a second form, NEXAL_READER_SCALAR_AS, which takes the stream name as a third argument. The short form expands to it, so there is one function template in text and one place for the checks. The irregular rows also stand out, which is useful, because those are the ones a person really has to read.

Deriving the names settles the pairing but not the width, since an explicit stream name can still be the wrong one. So each generated function starts with a static_assert that compares the primitive's full member signature with the one the row's type calls for. The read must be a TMemoryStream member that returns exactly Type from an int32_t and a bool. The write must return uint32_t from exactly Type and an int32_t. The earlier slip, Int64 bound to YBInt, now stops the build with a message that begins with ReadInt64. This needs type_traits and nothing else.

I considered initialising with braces so that the compiler rejects narrowing. That catches an int64_t squeezed into an int32_t but accepts the widening in the example above, where the damage is just as bad. I also considered writing all 44 functions out by hand. That would make them easier to search for, but it would keep every primitive name twice and turn a short table into a long stretch of near-identical code. Token pasting has its own cost: a search for ReadYBHandleF no longer lands on its row. The comment above the rows states the rule that forms the names, and I think that is a fair trade.

With the rows as the only home of the scalar primitives, the composed operations should go through the class's own members. ReadTValue reads its letter with ReadChar into a local, and reads the payloads of 'D', 'L' and 'N' with ReadDatetime, ReadBoolean and ReadDouble before calling the setter. WriteTValue uses WriteChar, WriteString, WriteDatetime, WriteBoolean and WriteDouble, and WriteStringList uses WriteString. The text payload of a 'C' value still comes from ReadYBString, because that hands back the stream's own text for SetString without needing a tString in between.

Two details need care in that move. WriteString has overloads for const char* and for tString; asString and the list's Get both return const char*, so the pointer overload is chosen, including for the null that asString gives for an empty text. Also, a failed letter read with fatal false must still leave the value alone. ReadChar stores the 0 that the primitive returns, 0 matches no case, and the default branch runs exactly as it does now.

The results stay the same for good input as well. A numeric value of 2.5 is written as the letter 4E followed by 00 00 00 00 00 00 04 40, nine bytes, under both the present and the new code, because WriteDouble is nothing more than WriteYBDouble. Reading those nine bytes back gives a numeric 2.5. A body that holds only the letter 'D', read with fatal false, sets the date to 0 in both versions, and with fatal true the same primitive raises the same failure. The positions are untouched too: the letter goes to the caller's position and the payload to -1.

Three comments have to follow. The overview at the top describes the macro rows, the note above the rows explains the old five arguments, and the remark in ReadStringList says that the write side is built from WriteYBString, which becomes WriteString. The overview keeps its statement that strings, binaries, lists and variants call their primitives directly.

The build itself is the test for the table, since a row of the wrong type no longer compiles. Beyond that, a test should pin the bytes, not just round trips, because a round trip through two equally wrong halves still passes. Worth fixing are the nine bytes for numeric 2.5, an undefined value that writes its single letter, a list of two names that writes the count 2 and then both strings, and an Int64 of 4294967298 that takes eight bytes. A truncated typed value with fatal false completes the set.

@@ -1,7 +1,8 @@
 /*
  * Implements TConnectionSocketReader by forwarding each read to the input stream and each write to
- * the output stream. Scalars come from one macro expansion per kind, while strings, binaries,
- * lists and variants call the matching stream primitive directly. Only the typed-value pair, the
+ * the output stream. Each scalar kind is one macro row that names its stream primitive once for
+ * both directions, while strings, binaries, lists and variants call the matching stream primitive
+ * directly. Only the typed-value pair, the
  * string-list writer and the raw-stream pair add steps of their own: a type letter before a
  * payload, a count before the items, and whole-buffer copies.
  */
@@ -13,48 +14,63 @@
 #include "lib_base/variant.h"
 #include "remote/tvalue.h"
 
+#include <type_traits>
+
 TConnectionSocketReader::TConnectionSocketReader(TMemoryStream* input, TMemoryStream* output)
     : output(output), input(input) {}
 
 // --- scalars: one stream primitive each
 
-#define NEXAL_READER_SCALAR(Type, Read, Write, StreamRead, StreamWrite)                            \
-    void TConnectionSocketReader::Read(Type* value, int32_t position, bool fatal) {                \
-        *value = input->StreamRead(position, fatal);                                               \
+// Defines Read<Name>, which stores into *value what the input's Read<Primitive> returns for
+// (position, fatal), and Write<Name>, which hands value and position to the output's
+// Write<Primitive>. The checks demand a primitive of exactly the given type: one of another width
+// would otherwise compile, convert the value silently and shift every field after it.
+#define NEXAL_READER_SCALAR_AS(Type, Name, Primitive)                                              \
+    void TConnectionSocketReader::Read##Name(Type* value, int32_t position, bool fatal) {          \
+        static_assert(std::is_same<decltype(&TMemoryStream::Read##Primitive),                      \
+                                   Type (TMemoryStream::*)(int32_t, bool)>::value,                 \
+                      "Read" #Name " does not match the type of its stream primitive");            \
+        *value = input->Read##Primitive(position, fatal);                                          \
     }                                                                                              \
-    void TConnectionSocketReader::Write(Type value, int32_t position) {                            \
-        output->StreamWrite(value, position);                                                      \
+    void TConnectionSocketReader::Write##Name(Type value, int32_t position) {                      \
+        static_assert(std::is_same<decltype(&TMemoryStream::Write##Primitive),                     \
+                                   uint32_t (TMemoryStream::*)(Type, int32_t)>::value,             \
+                      "Write" #Name " does not match the type of its stream primitive");           \
+        output->Write##Primitive(value, position);                                                 \
     }
 
-// Each line defines a Read that stores into *value what the named input primitive returns for
-// (position, fatal), and a Write that hands value and position to the output primitive. Several
-// kinds share a C++ type but call distinct primitives: HandleF, HandleT and HandleW are all
-// uint32_t, yet they use ReadYBHandleF, ReadYBHandleT and ReadYBHandleW. Keep each new name with
-// its own primitive.
-NEXAL_READER_SCALAR(uint16_t, ReadHandleC, WriteHandleC, ReadYBHandleC, WriteYBHandleC)
-NEXAL_READER_SCALAR(uint32_t, ReadHandleF, WriteHandleF, ReadYBHandleF, WriteYBHandleF)
-NEXAL_READER_SCALAR(uint32_t, ReadHandleT, WriteHandleT, ReadYBHandleT, WriteYBHandleT)
-NEXAL_READER_SCALAR(uint32_t, ReadHandleW, WriteHandleW, ReadYBHandleW, WriteYBHandleW)
-NEXAL_READER_SCALAR(uint16_t, ReadMsg, WriteMsg, ReadYBMsg, WriteYBMsg)
-NEXAL_READER_SCALAR(int32_t, ReadInt32, WriteInt32, ReadYBInt, WriteYBInt)
-NEXAL_READER_SCALAR(uint32_t, ReadUint32, WriteUint32, ReadYBUint, WriteYBUint)
-NEXAL_READER_SCALAR(int64_t, ReadInt64, WriteInt64, ReadYBInt64, WriteYBInt64)
-NEXAL_READER_SCALAR(uint64_t, ReadUint64, WriteUint64, ReadYBUint64, WriteYBUint64)
-NEXAL_READER_SCALAR(uint16_t, ReadUint16, WriteUint16, ReadYBUint16, WriteYBUint16)
-NEXAL_READER_SCALAR(uint32_t, ReadColor, WriteColor, ReadYBColor, WriteYBColor)
-NEXAL_READER_SCALAR(char, ReadChar, WriteChar, ReadYBChar, WriteYBChar)
-NEXAL_READER_SCALAR(bool, ReadBoolean, WriteBoolean, ReadYBBoolean, WriteYBBoolean)
-NEXAL_READER_SCALAR(double, ReadDatetime, WriteDatetime, ReadYBDatetime, WriteYBDatetime)
-NEXAL_READER_SCALAR(double, ReadDouble, WriteDouble, ReadYBDouble, WriteYBDouble)
-NEXAL_READER_SCALAR(char, ReadDbgact, WriteDbgact, ReadYBDbgact, WriteYBDbgact)
-NEXAL_READER_SCALAR(char, ReadDbgenv, WriteDbgenv, ReadYBDbgenv, WriteYBDbgenv)
-NEXAL_READER_SCALAR(int16_t, ReadCoords, WriteCoords, ReadYBCoords, WriteYBCoords)
-NEXAL_READER_SCALAR(uint8_t, ReadByte, WriteByte, ReadYBByte, WriteYBByte)
-NEXAL_READER_SCALAR(uint16_t, ReadKeyCode, WriteKeyCode, ReadYBkeyCode, WriteYBkeyCode)
-NEXAL_READER_SCALAR(uint16_t, ReadWord, WriteWord, ReadYbWord, WriteYbWord)
-NEXAL_READER_SCALAR(uint64_t, ReadFileTime, WriteFileTime, ReadYbFileTime, WriteYbFileTime)
+// The usual case: the stream's name for the kind is the same name after YB.
+#define NEXAL_READER_SCALAR(Type, Name) NEXAL_READER_SCALAR_AS(Type, Name, YB##Name)
+
+// One row per kind. Several kinds share a C++ type but call distinct primitives: HandleF, HandleT
+// and HandleW are all uint32_t, yet they use ReadYBHandleF, ReadYBHandleT and ReadYBHandleW. Only
+// a kind that the stream names differently spells out its primitive, in the _AS form. The rest of
+// this file reaches scalars through these members and names no scalar primitive itself.
+NEXAL_READER_SCALAR(uint16_t, HandleC)
+NEXAL_READER_SCALAR(uint32_t, HandleF)
+NEXAL_READER_SCALAR(uint32_t, HandleT)
+NEXAL_READER_SCALAR(uint32_t, HandleW)
+NEXAL_READER_SCALAR(uint16_t, Msg)
+NEXAL_READER_SCALAR_AS(int32_t, Int32, YBInt)
+NEXAL_READER_SCALAR_AS(uint32_t, Uint32, YBUint)
+NEXAL_READER_SCALAR(int64_t, Int64)
+NEXAL_READER_SCALAR(uint64_t, Uint64)
+NEXAL_READER_SCALAR(uint16_t, Uint16)
+NEXAL_READER_SCALAR(uint32_t, Color)
+NEXAL_READER_SCALAR(char, Char)
+NEXAL_READER_SCALAR(bool, Boolean)
+NEXAL_READER_SCALAR(double, Datetime)
+NEXAL_READER_SCALAR(double, Double)
+NEXAL_READER_SCALAR(char, Dbgact)
+NEXAL_READER_SCALAR(char, Dbgenv)
+NEXAL_READER_SCALAR(int16_t, Coords)
+NEXAL_READER_SCALAR(uint8_t, Byte)
+NEXAL_READER_SCALAR_AS(uint16_t, KeyCode, YBkeyCode)
+NEXAL_READER_SCALAR_AS(uint16_t, Word, YbWord)
+NEXAL_READER_SCALAR_AS(uint64_t, FileTime, YbFileTime)
 
 #undef NEXAL_READER_SCALAR
+#undef NEXAL_READER_SCALAR_AS
 
 // --- binaries and strings
 
@@ -90,12 +106,12 @@
     // the two strings.
     WriteInt32(count, -1);
     for (int i = 0; i < count; ++i)
-        output->WriteYBString(list->Get(i), -1);
+        WriteString(list->Get(i), -1);
 }
 
 void TConnectionSocketReader::ReadStringList(tStringList* list, bool fatal) {
     // No position is taken here, and ReadYBStringList parses both the count and the items. The
-    // write side, by contrast, is assembled above from WriteInt32 and WriteYBString.
+    // write side, by contrast, is assembled above from WriteInt32 and WriteString.
     input->ReadYBStringList(list, fatal);
 }
 
@@ -105,18 +121,25 @@
     // Only the type letter is read at the caller's position, and the payload after it is read at
     // -1. The letter picks the setter: for 'N' a double follows and SetNumeric stores it, so a
     // body of 'N' then 2.5 leaves the value numeric 2.5.
-    switch (input->ReadYBChar(position, fatal)) {
+    char type = 0;
+    double number = 0;
+    bool logical = false;
+    ReadChar(&type, position, fatal);
+    switch (type) {
     case 'C':
         value->SetString(input->ReadYBString(-1, fatal).c_str());
         break;
     case 'D':
-        value->SetDate(input->ReadYBDatetime(-1, fatal));
+        ReadDatetime(&number, -1, fatal);
+        value->SetDate(number);
         break;
     case 'L':
-        value->SetBoolean(input->ReadYBBoolean(-1, fatal));
+        ReadBoolean(&logical, -1, fatal);
+        value->SetBoolean(logical);
         break;
     case 'N':
-        value->SetNumeric(input->ReadYBDouble(-1, fatal));
+        ReadDouble(&number, -1, fatal);
+        value->SetNumeric(number);
         break;
     default:
         break; // any other letter leaves the value as it was
@@ -128,19 +151,19 @@
 // the body.
 void TConnectionSocketReader::WriteTValue(const TValue& value, int32_t position) {
     const char type = value.GetType();
-    output->WriteYBChar(type, position);
+    WriteChar(type, position);
     switch (type) {
     case 'C':
-        output->WriteYBString(value.asString(), -1);
+        WriteString(value.asString(), -1);
         break;
     case 'D':
-        output->WriteYBDatetime(value.asDate(), -1);
+        WriteDatetime(value.asDate(), -1);
         break;
     case 'L':
-        output->WriteYBBoolean(value.asBoolean(), -1);
+        WriteBoolean(value.asBoolean(), -1);
         break;
     case 'N':
-        output->WriteYBDouble(value.asNumeric(), -1);
+        WriteDouble(value.asNumeric(), -1);
         break;
     default:
         break;
